When a modeless window such as Record, Calibration or Publish has been minimised, choosing its menu command again does not reliably bring it back. The program asks for the window to be shown, raised and activated, but it can stay minimised, so the command seems to do nothing.

Choosing the command for publishing, the starting test, the instrument address, the instrument settings, calibration or the record window should restore that window if it is minimised. A window that was maximised before should come back maximised. Windows that are not minimised should open and come forward as they do today.

Six commands of the main window open a modeless window: PublishMqtt, StartingTest, InstrumentCommSettings, InstrumentSettings, Calibration and Record. Each handler makes the same three calls on its window: show(), raise() and activateWindow(). That is right for a window that is hidden or lies behind another one, but none of the three calls clears the minimised state.

In Qt a minimised window still counts as visible. Calling show() on it therefore does nothing, and raise() only changes its place in the stacking order. Whether activateWindow() brings it back is left to the window system: some window managers restore a window that asks for activation, others leave it minimised. The record window suffers most, because a recording goes on while the window is out of sight, and minimising it during a long recording is a natural thing to do.

A second case hides behind the first. The comments beside these handlers say that closing the record window only hides it and that the settings windows keep their values when closed, so the same window object is shown again later. If a window is closed from the taskbar while it is minimised, its window state keeps Qt::WindowMinimized, and the next show() brings it up minimised again. The state therefore has to be cleared before show(), not after it, so that a hidden window appears in its proper state from the start.

The obvious shortcut is showNormal() in place of show(), but it also clears the maximised and full-screen states. A record window that the user has maximised to read the trend chart would shrink whenever Record is chosen, even if it was never minimised. Removing only the Qt::WindowMinimized bit from windowState() avoids that. I do it only when isMinimized() is true, so for any other window the sequence remains exactly show(), raise(), activateWindow().

Two states show the difference. A visible record window whose windowState() is Qt::WindowMinimized keeps that state through show() today and depends on the window manager for the rest; with the state cleared first, it becomes Qt::WindowNoState and the window is back on the screen. If the state is Qt::WindowMaximized | Qt::WindowMinimized, the result is Qt::WindowMaximized, so the window returns at the size the user gave it. A window in plain Qt::WindowNoState gets no setWindowState() call at all.

The rule is the same for the six windows, so I put it in one file-local function, BringForward, which takes a QWidget&, and let the six handlers call it. Repeating the state check six times would invite one handler to drift from the others. It needs nothing from Program, so it can live in an unnamed namespace and the class declaration stays as it is. QWidget is named directly in this file now, so I include its header rather than rely on the window headers to bring it in. The handlers already call show(), raise() and activateWindow() on these objects, and their headers are included, so the conversion to QWidget& is safe.

The commands that run a dialog with exec(), such as CommSettings, Style and HarmonicReport, stay as they are. Those dialogs are modal, so the main window's menu cannot be used again while one is open, and there is no second press that would have to find a minimised window. No message text is involved, so the translations are not affected, and the connections keep their sender, signal and context object.

A test can reach both ends through Program: mainWindow().action() gives the command and recordWindow() gives the window. It should call showMinimized(), trigger Record, and check that the window is visible and isMinimized() is false. A second case should set the maximised and minimised states together and expect isMaximized() to hold afterwards. A third should hide a minimised window before triggering the command, which pins down that the state is cleared for a hidden window too. Repeating the first case for the other five windows guards the wiring of each handler. Whether the window actually gets the keyboard focus still depends on the window system, so I would not assert that.

@@ -43,6 +43,21 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Shows a modeless window in front of the others. A minimised one is restored
+// first, also when it was closed while minimised; a maximised one stays so.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 const char* const kWebsiteAddress = "https://qzr6100.example.org/";
 
@@ -293,34 +308,16 @@
     QObject::connect(w.action(C::Stop), &QAction::triggered, &w, [this] { sampling().stop(); });
     QObject::connect(w.action(C::CommSettings), &QAction::triggered, &w, [this] { commDialog_->exec(); });
     QObject::connect(w.action(C::Style), &QAction::triggered, &w, [this] { styleDialog_->exec(); });
-    QObject::connect(w.action(C::PublishMqtt), &QAction::triggered, &w, [this] {
-        publishDialog_->show();
-        publishDialog_->raise();
-        publishDialog_->activateWindow();
-    });
+    QObject::connect(w.action(C::PublishMqtt), &QAction::triggered, &w, [this] { BringForward(*publishDialog_); });
     QObject::connect(w.action(C::Version), &QAction::triggered, &w, [this] { versionWindow_->exec(); });
     QObject::connect(w.action(C::AlarmLimits), &QAction::triggered, &w, [this] { alarmDialog_->openAndReadOut(); });
-    QObject::connect(w.action(C::StartingTest), &QAction::triggered, &w, [this] {
-        startingWindow_->show();
-        startingWindow_->raise();
-        startingWindow_->activateWindow();
-    });
-    QObject::connect(w.action(C::InstrumentCommSettings), &QAction::triggered, &w, [this] {
-        addressResetDialog_->show();
-        addressResetDialog_->raise();
-        addressResetDialog_->activateWindow();
-    });
+    QObject::connect(w.action(C::StartingTest), &QAction::triggered, &w, [this] { BringForward(*startingWindow_); });
+    QObject::connect(w.action(C::InstrumentCommSettings), &QAction::triggered, &w,
+                     [this] { BringForward(*addressResetDialog_); });
     // Both settings windows are modeless and keep their values when closed.
-    QObject::connect(w.action(C::InstrumentSettings), &QAction::triggered, &w, [this] {
-        instrumentSettingsWindow_->show();
-        instrumentSettingsWindow_->raise();
-        instrumentSettingsWindow_->activateWindow();
-    });
-    QObject::connect(w.action(C::Calibration), &QAction::triggered, &w, [this] {
-        calibrationWindow_->show();
-        calibrationWindow_->raise();
-        calibrationWindow_->activateWindow();
-    });
+    QObject::connect(w.action(C::InstrumentSettings), &QAction::triggered, &w,
+                     [this] { BringForward(*instrumentSettingsWindow_); });
+    QObject::connect(w.action(C::Calibration), &QAction::triggered, &w, [this] { BringForward(*calibrationWindow_); });
     QObject::connect(w.action(C::Open), &QAction::triggered, &w, [this] { testFiles_->open(); });
     QObject::connect(w.action(C::Save), &QAction::triggered, &w, [this] { testFiles_->save(); });
     QObject::connect(w.action(C::HarmonicReport), &QAction::triggered, &w, [this] { harmonicWindow_->exec(); });
@@ -330,11 +327,7 @@
         reportWindow_->exec();
     });
     // The record window is modeless; closing it only hides it.
-    QObject::connect(w.action(C::Record), &QAction::triggered, &w, [this] {
-        recordWindow_->show();
-        recordWindow_->raise();
-        recordWindow_->activateWindow();
-    });
+    QObject::connect(w.action(C::Record), &QAction::triggered, &w, [this] { BringForward(*recordWindow_); });
     QObject::connect(w.action(C::Website), &QAction::triggered, &w,
                      [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsiteAddress))); });
     QObject::connect(w.action(C::Manual), &QAction::triggered, &w, [] {
